Running the timeline to a time it has already passed leaves it in the wrong state. `runTimelineTo` makes a single backward update, so whatever later frames left in the camera and the scene parameters leaks into the earlier picture. A tool that looks at a late moment and then an earlier one should see the same state as a fresh timeline run to that moment at the same frame rate. The beat length, track hook and track edits must survive. Forward runs, and a run to exactly the current time, should behave as they do today.

`runTimelineTo` is built for going forward. If a scene has already played, it takes the first grid frame after `currentTime`, steps until it reaches `end`, and finishes with `updateTimeline(end)`. When `end` lies before `currentTime`, the first `t` is already past `end`, so the loop breaks at once. All that remains is one update at the earlier time, on top of whatever state the later frames left behind.

That is wrong because the state is cumulative. The block in `SceneParameters` keeps the value last written, and its own comment says the timeline has to run forward from 0. The picture scene says it plainly: its camera and field of view stay as scene 3 left them. After a backward jump into it, they are those of a later moment instead. The metaball scene goes further and integrates its camera position from `deltaTime`.

The metaball camera makes a good example. With the production beat length of 0.48, its restart window runs from beat 129 to beat 129.5, about 61.92 s to 62.16 s, and after that the camera moves by `4.0f * deltaTime` along `camera.right`. Suppose a tool runs to 70 s at 60 frames per second and then to 65 s. Today the second call computes frame 4201, breaks immediately, and updates once with a `deltaTime` of -5. The guard rejects that step, so the camera stays where about 31 units of drift have taken it, although a forward run to 65 s drifts only about 11 units. With the new behaviour the second call starts at frame 0, passes through the restart window, and ends with those 11 units.

The remedy is to start over. When a scene has played and `end < currentTime`, the timeline goes back to its state before the first frame and then takes the ordinary forward path. Because that state has `sceneId` 0, the existing frame calculation picks frame 0 by itself, and the loop needs no change. I considered undoing the drift for negative `deltaTime`, but that would only address one scene's camera; it could not recover parameters or an up vector that later frames have overwritten. Keeping snapshots would be faster, but it needs storage and a policy for invalidating it when the track edits change.

For the reset I prefer copying from a newly constructed `Timeline` to clearing fields one at a time, because a field added later is then reset without anybody remembering it. Three members are settings, not state: `beatLength`, `trackHook` and `trackEdits`. They have to be carried across, otherwise a studio timeline would lose its hand edits or its marking hook on the first step back. The helper also calls `initTimeline`, so the camera starts the way the demo's own start-up places it.

The comparison is strict on purpose. A run to exactly the current time is not a step back, and it still produces one update with a `deltaTime` of 0: a second run to 65 s computes frame 3901, breaks, and updates at 65 s as it does now. The `sceneId` test keeps a timeline that has not run yet out of the reset, so anything a caller sets up before the first frame is left alone. `updateTimeline` itself keeps accepting a backward time as a plain single update, since a caller that drives frames directly may rely on that.

Two consequences are visible to callers. A run back costs a replay from 0, which at 60 frames per second means 3,900 grid updates plus the final one for an end of 65 s. These need no GL context, so I expect that to be acceptable for the tools and tests this function serves. The track hook also hears about the tracks of the replayed frames, just as it does during any forward run.

A test should run one timeline to 70 s and back to 65 s, run a second one straight to 65 s at the same rate, and compare camera, matrices and scene parameters exactly. The same comparison at beat 70, after a run to a later scene, pins the camera that the picture inherits. A third case should set a different beat length, a hook and edits, and check that they survive the run back. A last case should confirm that repeating a run to the current time leaves `deltaTime` at 0.

@@ -1,6 +1,10 @@
 // The timeline half of a frame: which scene plays, what its keyframe tracks
 // say, and where its camera stands. Key times written in beats are rebuilt from
 // beatLength on every frame, in single precision, exactly as the thresholds.
+//
+// Scenes leave values to one another (the camera, its up vector, parameters),
+// so what a frame shows depends on the frames stepped before it. A run to a
+// time already passed therefore starts over from 0.
 
 #include <cmath>
 
@@ -10,6 +14,19 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Puts a timeline back to where it stands before its first frame. What its
+// owner has set up stays: the beat length, the track hook and the edited
+// keys. Everything else is state that the frames have written, and starts
+// afresh as a new timeline has it.
+void rewindTimeline(Timeline& timeline) {
+    Timeline fresh;
+    fresh.beatLength = timeline.beatLength;
+    fresh.trackHook = timeline.trackHook;
+    fresh.trackEdits = timeline.trackEdits;
+    fresh.initTimeline();
+    timeline = fresh;
+}
 
 }  // namespace
 
@@ -66,7 +83,13 @@
 
 void Timeline::initTimeline() { camera.position = cameraPosition; }
 
+// An end behind the current time cannot be reached from here: later frames
+// have overwritten what the earlier ones left. Such a run starts over and
+// steps forward from 0, so that it leaves what a new timeline's run to `end`
+// leaves; the track hook hears of the replayed frames too. An end equal to
+// the current time is not behind it and gets its one update, standing still.
 void Timeline::runTimelineTo(float end, float framesPerSecond) {
+    if (sceneId != 0 && end < currentTime) rewindTimeline(*this);
     int frame = 0;
     if (sceneId != 0) frame = static_cast<int>(std::floor(currentTime * framesPerSecond)) + 1;
     for (;; ++frame) {
@@ -114,7 +137,9 @@
 }
 
 // Scene 7, the title picture. The camera and the field of view
-// stay as scene 3 left them.
+// stay as scene 3 left them, which holds only when the time before this scene
+// has been stepped through: a lone updateTimeline back into it finds the
+// camera and the field of view of whichever scene played last.
 void Timeline::updatePictureScene(float t) {
     SceneParameters& p = sceneParameters;
     const float sceneFade[] = {beats(64), 1, beats(70), 0, endKeyTime, 0};
@@ -179,6 +204,8 @@
     cameraDirection = Vec3{0.0f, 0.0f, 0.0f} - camera.position;
     camera.forward = cameraDirection;
     if (t > beats(129.0f) && t < beats(129.5f)) camera.position = {0.0f, 0.0f, 18.0f};
+    // The drift adds up frame by frame and is not undone by a backward frame;
+    // runTimelineTo replays it from the restart when it is sent back.
     if (deltaTime > 0.0f && deltaTime < 1.0f) {
         camera.position = camera.position - camera.right * (4.0f * deltaTime);
     }
